The ComponentFrame tests let through faults that they are meant to catch. When a component type calls the host where it must not, the failure does not say which type did it. RobotRTC is missing from the test for components made without inner parameters. The activating line with a given object name is checked for ObjectRTC but not for the sensor types. A port name without its instance part passes, the vision sensor prepared under handle -1 has no picture, and a time stamp that rounds its seconds up goes unnoticed. Please close these gaps without loosening any existing check.

The common weakness is that these tests claim more than they verify. The clearest case is the rule that a component makes no host call. Two tests run several component types in a loop under one `fakehost::Scope` and look at `calls` once, after the loop. If the list is not empty, the message streams only `calls.front().function` or `calls.front().text`.

Suppose GyroRTC wrongly reads the simulation time while it executes without a handle. Today the test fails and prints a text that begins with `simGetSimulationTime`. Several types stamp their samples, so that text fits any of them. If two types are at fault, only the first call is printed and the second fault stays hidden until the first is repaired.

The obvious remedy is to move the check to the end of the loop body, but that would quietly weaken it. At that point the component still exists, whereas the check after the loop runs when every component has been destroyed, so it also covers calls made on exit. The order of destruction gives me a better place. An object declared ahead of the component is destroyed after it, so a check in its destructor still sees the calls made on exit.

That is what `NoHostCalls` does. Its constructor empties the record, and its destructor compares `fakehost::callTexts()` with an empty list and streams the type. In the GyroRTC example the failure now shows GyroRTC and every call it made, and the next type starts from an empty record. `EXPECT_EQ` is not fatal, so using it in a destructor is fine. The check also runs when an `ASSERT_TRUE` leaves the loop early. The object always lives inside the `Scope`, so the fake's state is still there when the destructor reads it.

I also considered a nested block around each component with a plain function call behind it. It would give the same coverage, but it indents both loop bodies once more, and a failed `ASSERT_TRUE` would skip the call. The guard costs one declaration per loop and leaves the bodies as they are.

The test without inner parameters has a second gap, because its table has no RobotRTC. The comment in the components' shared header says that all component types follow the rule that an unset handle never reaches the host. RobotRTC is the type that deals with joints, so it is probably the one whose code differs most from the others. It should be held to the same rule.

I give RobotRTC a test of its own instead of a row in the table. The table compares the complete output, and I have no firm text for what this type prints on activation, so a row would rest on a guess. The separate test places a joint position and a joint force under -1, activates the component, ticks three times, expects `ACTIVE_STATE` and requires that no host call was made. Its output is captured but deliberately not compared.

The data prepared under -1 is meant to offer something to a component that does ask. For the vision sensor it sets a width and a height of 2 but leaves `rgb` and `depth` empty, although the fake describes them as width times height times three values and width times height values. I fill them with 12 and 4 values. The host call check does not depend on this, but a camera that wrongly asked would then get a complete picture, as the prepared data intends.

The activating line is tested with the name cam1 for ObjectRTC alone. A CameraRTC that always printed none when activated would pass both that test and the one without inner parameters, because none is the right name there. I therefore turn the case into a table that adds AccelerometerRTC, GyroRTC, CameraRTC, DepthRTC and RangeRTC. ObjectRTC keeps its keys, including handle 23.

The added types get the name but no handle. With a handle, a vision sensor also reads and prints its resolution on activation, which is a different subject and would need a prepared sensor. Without one, the expected text follows from what these types print today with none in place of the name. RangeRTC therefore keeps its second line with `geometry_offset`. The table also checks that `activate()` returns `RTC_OK`, which this test currently ignores.

In the port test, everything up to the last dot is thrown away before the comparison. A port called just `pose` therefore passes today: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name equals the expected one. The same happens if the part in front names another instance. I compare that part with `getInstanceName()` plus a dot. `ObjectRTC0.pose` still passes for the instance ObjectRTC0, while a bare `pose` yields an empty part and fails. I take the name from the component because the number at its end belongs to the manager, and the test should not assume that it is 0.

The time stamp is tested with 3.3 alone, and that value cannot tell cutting the seconds from rounding them, since both give 3. With 12.75 the two differ: cutting gives 12 with 750000000 nanoseconds, while rounding gives 13. I also add 2.0, which must give 2 and 0, so that a whole second leaves no remainder.

Both new times avoid a dependence on rounding. The fraction 0.75 is exact in single precision, and 750000000 is a multiple of 64, which is the spacing of single-precision values at that size. The 3.3 case stays with its 299999936, because it is the one that detects arithmetic in double precision. The record of calls is emptied before each reading, so the requirement of exactly one call to `simGetSimulationTime` holds for each time separately.

All of this stays within the tests, and no component has to behave differently. The existing expectations remain: the exact texts, the order of the ports, the active state after three ticks and the single reading of the clock. What remains to be confirmed by running the tests is RobotRTC without inner parameters. Should it call the host there, that would be a breach of the shared rule in the component, and the new test would be right to fail.

@@ -20,6 +20,19 @@
 // with '?', so whatever a test adds after it has to begin with '&'. The external trigger context
 // runs the component only when it is told to, which is what lets tick() decide each execution.
 const std::string context = "?exec_cxt.periodic.type=SynchExtTriggerEC";
+
+// Holds one type to making no host call. Declared ahead of the component, it is destroyed after
+// it, so that its check covers everything from creation to exit, and a failure prints the type
+// with all the calls it made. It starts from an empty record, which keeps the calls of one type
+// from being held against the next.
+class NoHostCalls {
+ public:
+  explicit NoHostCalls(const std::string& type) : type_(type) { fakehost::state().calls.clear(); }
+  ~NoHostCalls() { EXPECT_EQ(std::vector<std::string>(), fakehost::callTexts()) << type_; }
+
+ private:
+  const std::string type_;
+};
 
 TEST(ComponentFrame, ProfileTablesGiveTheCommonRowsAndTheTypesOwn) {
   fakehost::Scope fakeHost;
@@ -125,9 +138,13 @@
     for (CORBA::ULong k = 0; k < ports->length(); ++k) {
       RTC::PortProfile_var profile = ports[k]->get_port_profile();
       const std::string name(profile->name);
-      // Drops the instance part: "ObjectRTC0.pose" becomes "pose". Without a dot, rfind gives
-      // npos, npos + 1 wraps to 0 and the name is kept whole.
-      names.push_back(name.substr(name.rfind('.') + 1));
+      // Splits off the instance part: "ObjectRTC0.pose" becomes "ObjectRTC0." and "pose". Without
+      // a dot, rfind gives npos and npos + 1 wraps to 0, so the instance part is empty and fails
+      // its check.
+      const std::string::size_type start = name.rfind('.') + 1;
+      const std::string instance(component.rtc()->getInstanceName());
+      EXPECT_EQ(instance + ".", name.substr(0, start)) << c.type;
+      names.push_back(name.substr(start));
     }
     EXPECT_EQ(c.ports, names) << c.type;
   }
@@ -166,30 +183,44 @@
        " -- Initialization Ended.\n"},
   };
   for (const Case& c : cases) {
+    NoHostCalls hostUntouched(c.type);
     // Declared ahead of the component, because the lines checked are printed during its creation.
     ctest::CapturedOutput output;
     ctest::Driven component(c.type + context + c.keys);
     ASSERT_TRUE(component.created()) << c.type;
     EXPECT_EQ(c.lines, output.text());
   }
-  // The streamed message is evaluated only when the check fails, that is when there is a call, so
-  // front() is not reached on an empty list.
-  EXPECT_TRUE(fakeHost.host().calls.empty()) << fakeHost.host().calls.front().function;
 }
 
 TEST(ComponentFrame, ActivatingLineNamesTheObject) {
   fakehost::Scope fakeHost;
-  ctest::Driven component("ObjectRTC" + context +
-                          "&conf.default.objectName=cam1&conf.__innerparam.objectName=cam1"
-                          "&conf.__innerparam.objectHandle=23&");
-  ASSERT_TRUE(component.created());
-  // Capturing starts after creation, so the initialising line is not part of the text compared.
-  ctest::CapturedOutput output;
-  component.activate();
-  // activate() requests the change of state and this tick carries it out, so the line is expected
-  // only after both.
-  component.tick();
-  EXPECT_EQ(" - Activating ObjectRTC: cam1\n", output.text());
+  const std::string named = "&conf.default.objectName=cam1&conf.__innerparam.objectName=cam1&";
+  struct Case {
+    const char* type;
+    std::string keys;
+    const char* lines;
+  };
+  // The sensor types get the name without a handle, so that a vision sensor's resolution is not
+  // read and its lines do not mix with the one checked here.
+  const Case cases[] = {
+      {"ObjectRTC", named + "conf.__innerparam.objectHandle=23&", " - Activating ObjectRTC: cam1\n"},
+      {"AccelerometerRTC", named, " - Activating AccelerometerRTC: cam1\n"},
+      {"GyroRTC", named, " - Activating GyroRTC: cam1\n"},
+      {"CameraRTC", named, " - Activating CameraRTC: cam1\n"},
+      {"DepthRTC", named, " - Activating DepthRTC: cam1\n"},
+      {"RangeRTC", named, " - Activating RangeRTC: cam1\n -- geometry_offset:0,0,0,0,0,0\n"},
+  };
+  for (const Case& c : cases) {
+    ctest::Driven component(c.type + context + c.keys);
+    ASSERT_TRUE(component.created()) << c.type;
+    // Capturing starts after creation, so the initialising line is not part of the text compared.
+    ctest::CapturedOutput output;
+    EXPECT_EQ(RTC::RTC_OK, component.activate()) << c.type;
+    // activate() requests the change of state and this tick carries it out, so the line is expected
+    // only after both.
+    component.tick();
+    EXPECT_EQ(c.lines, output.text()) << c.type;
+  }
 }
 
 // A component made by its type name alone has no handle: it initialises and
@@ -202,6 +233,9 @@
   // ask would thus find something to read.
   fakeHost.host().sensors[-1].width = 2;
   fakeHost.host().sensors[-1].height = 2;
+  // The picture for these 2 x 2 pixels: three colour values and one depth value each.
+  fakeHost.host().sensors[-1].rgb.assign(2 * 2 * 3, 0.5f);
+  fakeHost.host().sensors[-1].depth.assign(2 * 2, 0.5f);
   fakeHost.host().positions[-1] = {1, 2, 3};
   fakeHost.host().orientations[-1] = {0, 0, 0};
   fakeHost.host().tubeMessages[-1].push_back(std::string(12, '\0'));
@@ -221,6 +255,9 @@
        " -- geometry_offset:0,0,0,0,0,0\n"},
   };
   for (const Case& c : cases) {
+    // Not even the simulation time may be read: a component without a handle has to turn back
+    // before it stamps a sample.
+    NoHostCalls hostUntouched(c.type);
     ctest::CapturedOutput output;
     ctest::Driven component(c.type + context);
     ASSERT_TRUE(component.created()) << c.type;
@@ -233,9 +270,23 @@
     // any of these types.
     EXPECT_EQ(c.lines, output.text());
   }
-  // Not even the simulation time may be read: a component without a handle has to turn back before
-  // it stamps a sample.
-  EXPECT_TRUE(fakeHost.host().calls.empty()) << fakeHost.host().calls.front().text;
+}
+
+// The robot deals with joints instead of a sensor or a tube. Made by its type name alone it has
+// none, and the same rule holds: it activates and executes without calling the host.
+TEST(ComponentFrame, RobotWithoutInnerParametersReadsNothingFromTheHost) {
+  fakehost::Scope fakeHost;
+  // A joint filed under -1 would answer a read made with the unset handle.
+  fakeHost.host().jointPositions[-1] = 1.0f;
+  fakeHost.host().jointForces[-1] = 2.0f;
+  NoHostCalls hostUntouched("RobotRTC");
+  ctest::CapturedOutput quiet;
+  ctest::Driven component("RobotRTC" + context);
+  ASSERT_TRUE(component.created());
+  EXPECT_EQ(RTC::RTC_OK, component.activate());
+  // One tick to activate and two to execute.
+  for (int i = 0; i < 3; ++i) component.tick();
+  EXPECT_EQ(RTC::ACTIVE_STATE, component.state());
 }
 
 // Leading blanks are skipped, so "   23" and "23" give the same handle. Text that does not begin
@@ -254,16 +305,31 @@
 
 TEST(ComponentFrame, SimulationTimeStampReadsTheHostInSinglePrecision) {
   fakehost::Scope fakeHost;
-  fakeHost.host().simulationTime = 3.3f;
-  const RTC::Time t = simulationTimeStamp();
-  EXPECT_EQ(3u, t.sec);
-  // Near 3e8 single-precision values lie 32 apart, and 299999936 is 32 * 9374998. Doing the
-  // arithmetic in double would give another number and fail.
-  EXPECT_EQ(299999936u, t.nsec);
-  // A single reading supplies both fields; two readings could pair the seconds of one moment with
-  // the nanoseconds of another.
-  ASSERT_EQ(1u, fakeHost.host().calls.size());
-  EXPECT_EQ("simGetSimulationTime", fakeHost.host().calls[0].function);
+  struct Case {
+    float time;
+    CORBA::ULong sec;
+    CORBA::ULong nsec;
+  };
+  const Case cases[] = {
+      // Near 3e8 single-precision values lie 32 apart, and 299999936 is 32 * 9374998. Doing the
+      // arithmetic in double would give another number and fail.
+      {3.3f, 3, 299999936},
+      // Seconds are cut, not rounded: rounding would give 13 here. The fraction is exact.
+      {12.75f, 12, 750000000},
+      // A whole second leaves nothing over.
+      {2.0f, 2, 0},
+  };
+  for (const Case& c : cases) {
+    fakeHost.host().simulationTime = c.time;
+    fakeHost.host().calls.clear();
+    const RTC::Time t = simulationTimeStamp();
+    EXPECT_EQ(c.sec, t.sec) << c.time;
+    EXPECT_EQ(c.nsec, t.nsec) << c.time;
+    // A single reading supplies both fields; two readings could pair the seconds of one moment with
+    // the nanoseconds of another.
+    ASSERT_EQ(1u, fakeHost.host().calls.size()) << c.time;
+    EXPECT_EQ("simGetSimulationTime", fakeHost.host().calls[0].function);
+  }
 }
 
 }  // namespace
